The tests in tst_choicebox.cpp only exercise swapping the items of a choice box. Nothing there checks that a box prepared with setUpChoiceBox is editable, or that text typed and confirmed with Return stays as typed without becoming an item. Please cover that, since users would otherwise see stray entries.

The header comment of these tests describes checks of the item swap, with a second test that spies on the change signals. That second test calls replaceChoiceItems on its box and requires the three spies to count 0 in total. The other public function, setUpChoiceBox, has its own promise: it makes the box editable, and typed text is kept as typed and never becomes an entry. That promise is untested here, so a regression in it would go unnoticed.

The risk is concrete because of how Qt behaves. An editable QComboBox with the default insert policy appends the typed text when Return is pressed. With items "a" and "b", typing "typed" and pressing Return would leave three items and select index 2. A box from setUpChoiceBox should still hold "a" and "b", have index -1 and show "typed".

I want the test to send real key events to the line edit, not to call setEditText or to compare insertPolicy. setEditText never triggers the insertion, so it would pass even on a badly configured box. Comparing the policy would tie the test to one way of keeping the promise. Filling the box through replaceChoiceItems means that no entry is selected before the typing starts, so the final index of -1 is a meaningful check. The editable check has to come first and stop the test on failure, because lineEdit() returns a null pointer on a box that is not editable.

I choose text that matches neither item and shares no prefix with one. What Return should do with text equal to an entry is a separate question, which the description of setUpChoiceBox does not settle, so I do not pin it down. The checks should cover the whole item list, the index and the text together, since an inserted entry would show up in the first two while the text still looked right. The header comment also needs to mention the third test, so that it keeps describing what is checked.

@@ -2,7 +2,8 @@
  * Checks replaceChoiceItems on an editable QComboBox. After the swap the box holds exactly the new
  * items and selects none (index -1). It also keeps the text it showed, whether that text was typed
  * or came from a selected item. A second test spies on the three change signals and requires the
- * swap to emit none of them.
+ * swap to emit none of them. A third test types into a box prepared by setUpChoiceBox and presses
+ * Return: the text stays as typed and does not become an item.
  */
 #include "controls/ChoiceBox.h"
 #include "support/TestRegistry.h"
@@ -82,6 +83,21 @@
         // The sum of all three spies, so any single emission fails the test.
         QCOMPARE(index.count() + text.count() + edited.count(), 0);
     }
+
+    void typedTextBecomesNoItem() {
+        QComboBox box;
+        setUpChoiceBox(box);
+        // Only an editable box has a line edit to type into.
+        QVERIFY(box.isEditable());
+        replaceChoiceItems(box, {"a", "b"});
+
+        // By default Qt adds the typed text as an item when Return is pressed.
+        QTest::keyClicks(box.lineEdit(), "typed");
+        QTest::keyClick(box.lineEdit(), Qt::Key_Return);
+        QCOMPARE(itemsOf(box), (QStringList{"a", "b"}));
+        QCOMPARE(box.currentIndex(), -1);
+        QCOMPARE(box.currentText(), QString("typed"));
+    }
 };
 
 VEXA_TEST(TestComboItems)
